When an event is sent with an empty text argument, such as an ad type, placement, bonus type or sign-up method, DummyAnalytic logs the label with nothing after it. The gap is easy to miss, although this log is the only output of that sink. The log should visibly mark an empty text as "(empty)", and non-empty values should read exactly as they do now.

Six operations in this sink take text arguments: the sign-up method, the bonus type, the ad type in four ad events, and the placement in two of those. Each operation joins its argument straight onto its label and hands the result to Line. If the argument is an empty string, the label is followed by nothing. For someone checking events in a build without the analytics service, that log line is the only evidence, and a missing value is the kind of mistake it should reveal.

The worst case is SendAdShowCustomEvent, which takes two texts. With an empty ad type, level 12, Hard and an empty placement, it currently logs "[Dummy] SendAdShowCustomEvent - AdType: , Level: 12, Difficulty: hard, Where: ". The first gap looks like a stray comma and the second is only a trailing space. With the marker, the same call logs "[Dummy] SendAdShowCustomEvent - AdType: (empty), Level: 12, Difficulty: hard, Where: (empty)". A call to SendBonusClaimedEvent with "daily" still ends in "BonusType: daily", because a non-empty text is returned unchanged. An empty ad type can really arrive here, since LogAnalytic passes adType on without cleaning it. Whether the cleaned placement can also come out empty still has to be checked, but marking it costs nothing.

The marker has to be applied to each argument, not inside Line. Line receives text that is already joined, so it could only guess at a gap by searching for a label followed by a comma or the end of the line, and an argument that contains such characters would mislead it. A small helper beside N fits the way these lines are already built, and it keeps the joins readable. Putting every value in quotes would also expose an empty one, but it would alter the text of every event that carries a string, and a check or a search on the present wording could then fail. I also don't want to skip the event or raise it to a warning: this sink reports what it receives, and one information line per call is what its header promises.

I limit the marker to strings with no characters. A placement made only of spaces is still printed as received, because treating it as empty would hide what the caller actually sent. The double space before "Where:" in SendAdShowMinorCustomEvent also stays, since it is part of the present text. The comment at the top says that arguments are printed exactly as received, so it has to mention the exception.

A test should send an empty string through each of the six operations and compare the whole log line. For the two operations with a placement, it should leave the ad type and the placement empty in turn, so that a marker on the wrong argument is caught. It should also pin one non-empty call per operation to today's text, and one value of a single space to show that it passes through unmarked.

@@ -1,8 +1,9 @@
 /*
  * Writes each analytics event to the log as readable text: the operation's name, then its
  * arguments with labels. Every operation builds its whole line and passes it to one helper, which
- * adds the prefix and logs it at information level. Nothing is kept between calls, and arguments
- * are printed exactly as received, without the event names or the application version that
+ * adds the prefix and logs it at information level. Nothing is kept between calls. Arguments are
+ * printed exactly as received, or as "(empty)" when a text has no characters, without the event
+ * names or the application version that
  * AppsFlyerLogAnalytic sends.
  */
 #include "sdk/analytics/DummyAnalytic.h"
@@ -16,11 +17,17 @@
 void Line(const std::string& text) { engine::Log::Info("[Dummy] " + text); }
 // Short form of std::to_string that keeps the joined lines below readable.
 std::string N(int value) { return std::to_string(value); }
+// Makes a text argument with no characters visible: its label would otherwise be followed by
+// nothing, which is easy to miss. Any other text, even one of only spaces, is returned unchanged.
+std::string Text(const std::string& value) {
+    if (value.empty()) return "(empty)";
+    return value;
+}
 }  // namespace
 
 void DummyAnalytic::SendLoginEvent() { Line("SendLoginEvent"); }
 void DummyAnalytic::SendCompleteSignUpEvent(const std::string& methodSignUp) {
-    Line("SendCompleteSignUpEvent - SignUpMethod: " + methodSignUp);
+    Line("SendCompleteSignUpEvent - SignUpMethod: " + Text(methodSignUp));
 }
 // The inner parentheses are needed: + binds tighter than ?:, so without them the joined text would
 // become the condition.
@@ -41,23 +48,24 @@
     Line("SendAchievementUnlockedEvent - ContentID: " + N(contentID) + ", Level: " + N(level));
 }
 void DummyAnalytic::SendBonusClaimedEvent(const std::string& bonusType) {
-    Line("SendBonusClaimedEvent - BonusType: " + bonusType);
+    Line("SendBonusClaimedEvent - BonusType: " + Text(bonusType));
 }
 void DummyAnalytic::SendAdShowMinorCustomEvent(const std::string& adType, const std::string& where) {
-    Line("SendAdShowMinorCustomEvent - AdType: " + adType + ",  Where: " + where);
+    Line("SendAdShowMinorCustomEvent - AdType: " + Text(adType) + ",  Where: " + Text(where));
 }
 // The difficulty is written by LevelDifficultyName, so the log shows the same word that
 // AppsFlyerLogAnalytic puts in its parameters.
+// With an empty placement the line ends in "Where: (empty)".
 void DummyAnalytic::SendAdShowCustomEvent(const std::string& adType, int level, LevelDifficulty difficulty,
                                           const std::string& where) {
-    Line("SendAdShowCustomEvent - AdType: " + adType + ", Level: " + N(level) +
-         ", Difficulty: " + LevelDifficultyName(difficulty) + ", Where: " + where);
+    Line("SendAdShowCustomEvent - AdType: " + Text(adType) + ", Level: " + N(level) +
+         ", Difficulty: " + LevelDifficultyName(difficulty) + ", Where: " + Text(where));
 }
 void DummyAnalytic::SendAdOpenCustomEvent(const std::string& adType) {
-    Line("SendAdOpenCustomEvent - AdType: " + adType);
+    Line("SendAdOpenCustomEvent - AdType: " + Text(adType));
 }
 void DummyAnalytic::SendAdCompleteCustomEvent(const std::string& adType) {
-    Line("SendAdCompleteCustomEvent - AdType: " + adType);
+    Line("SendAdCompleteCustomEvent - AdType: " + Text(adType));
 }
 // Level 12 on Hard is logged as "[Dummy] SendLevelPassCustomEvent - Level 12, Difficulty: hard".
 void DummyAnalytic::SendLevelPassCustomEvent(int level, LevelDifficulty difficulty) {
